The tune is typed by hand as short strings, and a slip in them is hard to find. A wrong note letter or a bar of the wrong length stops the build of the score with a message that does not say which bar is at fault. Other slips, such as a doubled octave digit or stray characters after a length, are silently accepted. Please refuse malformed notes, rests and lengths, and have the error give the bar, the offending text and the reason. One run should list all faulty bars. The error stays a std::logic_error, and a well-formed tune yields the same notes as today.

The melody lives in kTune as one string per bar, and addBarOfTune turns each string into ScoreNote entries. This is a small notation that a person edits, so its parser is the only thing between a typing slip and a wrong tune. Today the parser checks two things itself: that the note letter lies between A and G, and that the lengths in a bar sum to kStepsPerBar. Both checks throw a std::logic_error with a fixed text, "bad note name" or "a bar of the tune does not add up", and neither text carries the bar number.

That is awkward because addBarOfTune has the number in its bar parameter and simply does not use it in the message. Someone who changes a few strings and gets "a bar of the tune does not add up" has to recount the lengths in each of them by hand.

The second weakness is what passes unnoticed. parsePitch reads one character after the optional sharp or flat as the octave and ignores whatever follows, so "A44" is read as A4. It also does not check that the character is a digit. For "Ax" it computes 'x' minus '0', which is 72, and returns 12 * 73 + 9, or 885, which is no MIDI note at all.

Lengths have the same trouble, because std::stoi stops at the first character that it cannot use. "A4:2x" therefore counts as a length of 2, and "A4:-2" is accepted as a negative length that a longer neighbour can hide from the sum. A token without a colon is stranger still: colon is npos, colon + 1 wraps to 0, and std::stoi is handed the whole token. For "A4" it then throws std::invalid_argument with a text from the library that says nothing about music.

I want each fault described where it is best understood, and its position added where that is known. So parsePitch and a new parseLength throw only the reason, a new parseToken splits a token into its parts, and addBarOfTune catches the reason and puts the bar, the sixteenths already filled and the quoted token in front of it. The alternative is to pass the bar and step down into parsePitch, but then a function that maps a name to a MIDI number would carry arguments that it needs only for its messages.

Bars are counted from 1 in the message, since that is how a musician counts them, while the position inside the bar is phrased as "after 8 sixteenths". That wording avoids the question of whether a step number starts at 0 or 1, and it matches the lengths that the author has just typed.

compose calls addBarOfTune once per bar, and the first exception currently ends the whole thing. Since each bar starts at bar * kStepsPerBar regardless of the bars before it, a fault in one bar does not shift the next. That makes it safe to catch the error per bar, collect the texts and throw one std::logic_error after the loop. Inside a bar I stop at the first fault, because once a length is unreadable the positions after it mean little.

For the length I read the digits myself instead of calling std::stoi and then checking how much it consumed. A loop over the characters can refuse anything that is not a digit, and it can stop as soon as the value exceeds the room left in the bar, so a very long number cannot overflow an int either. Zero is refused as well, because a note of no length has no place on the grid and would not disturb the sum.

Passing the remaining room to parseLength also improves the report for a bar that is too long. The token that crosses the bar line is named, instead of a total that is wrong at the end. The check after the loop then only ever meets a bar that is too short, and it says how many sixteenths the bar holds. A string left out at the end of kTune is an empty string_view, so that bar is reported as adding up to 0 sixteenths.

Take the first bar, "A4:8 -:8". Under the present lines A4 gives 12 * 5 + 9, or 69, at step 0 with length 8 and level 1.0, and the rest moves step on to 16. The new lines produce the same note with the same level, because the pitch formula and the weighting on the beats are kept as they are. If the string is mistyped as "A44:8 -:8", the present code still returns 69 without a word, whereas the new code reports: bar 1, after 0 sixteenths, "A44:8": the octave is not a single digit. If it is mistyped as "A4:8 -:6", the present code says that a bar of the tune does not add up, and the new code says that bar 1 adds up to 14 sixteenths, not 16.

Some edge cases need a decision. A rest must now be exactly "-" before the colon, whereas today any token that starts with a dash counts as one, even "-4:8". An empty token, from a leading space or two spaces in a row, already fails inside std::stoi, and it now gets the reason "stray space". One trailing space ends the loop as it does today, so it stays harmless. Lower-case note letters still pass through std::toupper, and I see no reason to refuse them.

The exception type matters to whoever calls menuScore. The music generator takes the score by reference from that call, and a handler for std::logic_error, if there is one further up, keeps working, since the new errors are of that same type. The std::invalid_argument that std::stoi throws today is derived from it, so such slips stay within the same family, although a handler for that narrower type would no longer match. The message texts do change, and I should check that nothing compares them, though that is unlikely for an internal consistency check.

The comment above kTune has to state the rules that are now enforced: the form of a note name, the single spaces and the bar total. I also want a short comment on menuScore, because that is where a caller meets the error. The score is a function-local static, so if compose throws, it remains uninitialised and the next call composes again and fails in the same way.

A test can only reach this through menuScore, since the parser sits in an unnamed namespace. It should pin down that the call does not throw and that the first melody note has step 0, length 8, pitch 69 and level 1.0. The same call proves that all the strings in kTune satisfy the stricter rules, which I expect because they probably share the form of the first ones. The error texts are best checked by hand, by temporarily misspelling two bars and confirming that both are listed.

@@ -36,7 +36,10 @@
 }
 
 // One bar of tune per string: note name with octave, a colon and the length in
-// sixteenths; "-" is a rest.
+// sixteenths; "-" is a rest. A note name is a letter A to G, then "#" or "b" if need be,
+// then one digit for the octave. Single spaces separate the entries, and the lengths in
+// a bar add up to kStepsPerBar. A bar that breaks these rules is reported by its number,
+// counted from 1.
 constexpr std::array<std::string_view, kBars> kTune{
     "A4:8 -:8",
     "-:16",
@@ -67,42 +70,98 @@
 int parsePitch(std::string_view name) {
   static constexpr int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const int letter = std::toupper(static_cast<unsigned char>(name.at(0))) - 'A';
-  if (letter < 0 || letter > 6) throw std::logic_error("bad note name");
+  if (letter < 0 || letter > 6) throw std::logic_error("the note letter is not A to G");
   int semis = kSemis[letter];
-  std::size_t i = 1;
-  if (name.at(i) == '#')
-    ++semis, ++i;
-  else if (name.at(i) == 'b')
-    --semis, ++i;
-  const int octave = name.at(i) - '0';
+  std::string_view rest = name.substr(1);
+  if (!rest.empty() && (rest[0] == '#' || rest[0] == 'b')) {
+    semis += rest[0] == '#' ? 1 : -1;
+    rest.remove_prefix(1);
+  }
+  if (rest.size() != 1 || !std::isdigit(static_cast<unsigned char>(rest[0])))
+    throw std::logic_error("the octave is not a single digit");
+  const int octave = rest[0] - '0';
   return 12 * (octave + 1) + semis;
 }
 
+// A length in sixteenths: digits only, at least 1 and no more than the bar has room for.
+int parseLength(std::string_view digits, int stepsLeft) {
+  if (digits.empty()) throw std::logic_error("no length after the colon");
+  int len = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      throw std::logic_error("the length is not a whole number");
+    len = 10 * len + (c - '0');
+    if (len > stepsLeft)
+      throw std::logic_error("the length is more than the " + std::to_string(stepsLeft) +
+                             " sixteenths left in the bar");
+  }
+  if (len == 0) throw std::logic_error("the length is zero");
+  return len;
+}
+
+// One entry of a bar, read but not yet placed on the grid.
+struct TuneToken {
+  bool rest;
+  int pitch;   // MIDI note number, 0 for a rest
+  int length;  // in sixteenths
+};
+
+// Like the two parsers above, this throws only the reason; addBarOfTune adds the place.
+TuneToken parseToken(std::string_view token, int stepsLeft) {
+  if (token.empty()) throw std::logic_error("stray space");
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) throw std::logic_error("no colon and length");
+  const std::string_view name = token.substr(0, colon);
+  if (name.empty()) throw std::logic_error("no note or rest before the colon");
+  const int length = parseLength(token.substr(colon + 1), stepsLeft);
+  if (name == "-") return {true, 0, length};
+  return {false, parsePitch(name), length};
+}
+
+// Appends the notes of one bar. Throws std::logic_error at the first fault in it.
 void addBarOfTune(std::vector<ScoreNote>& out, int bar, std::string_view text) {
-  int step = bar * kStepsPerBar;
+  const int start = bar * kStepsPerBar;
+  const std::string where = "bar " + std::to_string(bar + 1);
+  int step = start;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view token = text.substr(pos, end - pos);
-    const std::size_t colon = token.find(':');
-    const int len = std::stoi(std::string(token.substr(colon + 1)));
-    if (token[0] != '-') {
-      // a little weight on the beats
-      const double level = (step % 4 == 0) ? 1.0 : 0.85;
-      out.push_back({step, len, parsePitch(token.substr(0, colon)), level});
-    }
-    step += len;
+    const int filled = step - start;
+    try {
+      const TuneToken t = parseToken(token, kStepsPerBar - filled);
+      if (!t.rest) {
+        // a little weight on the beats
+        const double level = (step % 4 == 0) ? 1.0 : 0.85;
+        out.push_back({step, t.length, t.pitch, level});
+      }
+      step += t.length;
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(where + ", after " + std::to_string(filled) + " sixteenths, \"" +
+                             std::string(token) + "\": " + e.what());
+    }
     pos = end + 1;
   }
-  if (step != (bar + 1) * kStepsPerBar) throw std::logic_error("a bar of the tune does not add up");
+  if (step - start != kStepsPerBar)
+    throw std::logic_error(where + " adds up to " + std::to_string(step - start) +
+                           " sixteenths, not " + std::to_string(kStepsPerBar));
 }
 
 Score compose() {
   Score s;
   for (int b = 0; b < kBars; ++b) s.chords[b] = chordOf(kProgression[b]);
 
-  for (int b = 0; b < kBars; ++b) addBarOfTune(s.melody, b, kTune[b]);
+  // Read the whole tune before giving up, so that one run lists all the faulty bars.
+  std::string faults;
+  for (int b = 0; b < kBars; ++b) {
+    try {
+      addBarOfTune(s.melody, b, kTune[b]);
+    } catch (const std::logic_error& e) {
+      faults += std::string("\n  ") + e.what();
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("the tune is miswritten:" + faults);
 
   // Bass: a driving, slightly syncopated figure on the root, its octave and fifth;
   // the first two bars only mark the half bars, to let the loop breathe.
@@ -170,6 +229,8 @@
 
 }  // namespace
 
+// Composed on the first call. If the tune breaks its notation, the call throws
+// std::logic_error with one line for each faulty bar.
 const Score& menuScore() {
   static const Score score = compose();
   return score;
